Rotations lose accuracy where a small change in angle barely moves a sine or cosine. ToEuler folds z into y as soon as x is within about 0.8 degrees of 90 or -90, so the angles no longer rebuild the rotation, and a tiny negative angle comes back as 360. Angle cannot report a difference much below 0.04 degrees. SlerpUnclamped falls short when it extends a small turn far past its end. Tweens and tests rely on these results, so please make them accurate to about float precision, keeping z at 0 when x is effectively 90 or -90.

The faults, apart from the returned 360, share one cause: an angle is recovered from a sine or cosine that is close to 1. There asin and acos are so steep that one float step in the argument becomes a large step in the angle. ToEuler takes x from asin(sx), Angle takes its result from acos(d), and SlerpUnclamped takes theta from acos(cosTheta). Two of them then work around the weak zone with a cutoff, 0.9999 in ToEuler and 0.9995 in SlerpUnclamped, and those cutoffs cause errors of their own.

ToEuler shows it most clearly. The test std::fabs(sx) < 0.9999f fails once x is within about 0.81 degrees of 90 or -90, and the other branch then sets z to 0 and gives the whole turn to y. That is right only when y and z really share an axis. For a rotation built from x 89.5, y 30 and z 40, sx is about 0.99996, so the present lines return roughly 89.5, 350 and 0. Feeding those angles back gives a rotation about 0.34 degrees away from the one we started with.

Raising the 0.9999 cutoff alone is not a good cure. x would still come from asin, and y and z would each come from their own pair of matrix entries, both scaled by cos(x). As cos(x) shrinks, rounding noise moves y and z independently, and the errors do not cancel. I prefer to get cosX as the hypot of m[2][0] and m[2][2], and x from atan2 of -m[2][1] and cosX. atan2 is well behaved at both ends of that range, and it needs no clamp against NaN, because it accepts any magnitude.

For z I undo the y turn first. Since R is Ry * Rx * Rz, removing Ry leaves Rx * Rz, whose row 0 is cos(z), -sin(z), 0. Those entries do not shrink near the pole, so z is well defined for whatever y was chosen, and any uncertainty in y is compensated in z. The sine and cosine of y are simply m[2][0] and m[2][2] divided by cosX, which avoids another pair of trigonometric calls and keeps exact zeros exact. With the same example, cosX is about 0.0087 and the result is 89.5, 30 and 40 to within small rounding.

The pole branch still has to exist, because at exactly 90 degrees m[2][0] and m[2][2] hold only noise. I enter it when cosX is at most 1e-5, which is about 0.0006 degrees from the pole. That leaves room above the few 1e-7 of noise that a normalized float quaternion probably brings, so a rotation built with x at 90 should keep returning z as 0 with y carrying the whole turn. Callers that read angles slightly off the pole will now see a separate z, and that is the intended difference.

The wrap lambda has a rounding problem as well. A value such as -1e-6 degrees is negative, so 360 is added, but floats just below 360 are about 3e-5 apart and the sum rounds to 360 itself. A rotation that is level apart from noise can therefore report 360 instead of 0. I map a result that reaches 360 to 0 after the addition. I write the condition as d >= 360 so that a NaN input still comes out as NaN instead of turning into a plausible angle.

For Angle, the largest float below 1 has an acos of about 3.45e-4 radians, so the smallest non-zero answer is about 0.04 degrees. Two rotations 0.01 degrees apart have a dot product that rounds to 1, and the answer is 0. The lengths of the difference and the sum of the two unit quaternions keep that information: for this pair they are about 8.7e-5 and 2, and twice the atan2 of them is the half angle. Doubled and converted, that gives 0.01. Replacing b with -b swaps the two lengths, so taking the smaller over the larger treats q and -q as equal and caps the result at 180.

I considered reading the angle from the product of one quaternion's conjugate with the other. It is just as accurate, but equal inputs would depend on products cancelling exactly, whereas a subtraction of equal values is always 0. I normalize both inputs first, because a slight difference in length would otherwise count as an angle. This matters to callers: one unit test already expects Angle to stay under 1e-3 degrees, which today can only pass when the result is exactly 0.

SlerpUnclamped can share that measurement. Its linear shortcut currently covers turns up to about 3.6 degrees, which is harmless between 0 and 1 but drifts when t goes far beyond. From identity to 3 degrees about z with t at 10, it reaches about 29.4 degrees instead of 30. With an accurate theta the sine formula holds for much smaller turns, so I keep the linear blend only when sinTheta is below 1e-6, where it just protects the division. At ordinary overshoots the difference is very small.

Tests should pin the round trip through Euler and ToEuler at x 89.5 and -89.5 with non-zero y and z, and z staying 0 at exactly 90. They should also cover a tiny negative angle giving 0, Angle for a 0.01 degree turn and for q against -q, and the 3 degree extrapolation. Comparisons need a tolerance, since ordinary results may move in the last digits. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,29 @@
  * Builds rotations from angles, axes and directions, takes them apart into angles again, and
  * blends or compares them. Euler and ToEuler rely on the same rotation order, so a change to one
  * must be made in the other. Slerp only clamps t and leaves the work to SlerpUnclamped.
+ * Angles are measured with atan2, never with asin or acos, which lose most of their digits when
+ * the sine or cosine is close to 1.
  */
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
 
 namespace engine::Quaternions {
+
+namespace {
+
+// Half the angle of the turn between two rotations, in radians from 0 to pi / 2.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+    Quaternion from = glm::normalize(a);
+    Quaternion to = glm::normalize(b);
+    float difference = glm::length(from - to);
+    float sum = glm::length(from + to);
+    // q and -q are the same rotation. Negating one input swaps the two lengths, so the smaller
+    // over the larger always measures the shorter way round.
+    return 2.0f * std::atan2(std::fmin(difference, sum), std::fmax(difference, sum));
+}
+
+}  // namespace
 
 Quaternion Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
@@ -21,25 +38,32 @@
 Vector3 ToEuler(const Quaternion& q) {
     // Inverse of Euler(): R = Ry * Rx * Rz.
     glm::mat3 m = glm::mat3_cast(q);
-    // glm indexes the column first, so this is row 1 of column 2, which holds -sin(x).
-    float sx = -m[2][1];
-    // Rounding can push the value just past 1, where asin would give NaN.
-    sx = std::fmax(-1.0f, std::fmin(1.0f, sx));
-    float x = std::asin(sx);
+    // glm indexes the column first, so m[2] is column 2, which holds sin(y)cos(x), -sin(x) and
+    // cos(y)cos(x).
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cosX > 1e-5f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing y leaves Rx * Rz, whose row 0 is cos(z), -sin(z), 0. Those entries do not shrink
+        // with cosX, and a z taken from them makes up for any rounding error in y.
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // With x near 90 or -90, y and z turn about the same axis, so z is set to 0 and y carries
         // the whole turn.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    // Brings negative angles up by a full turn: -90 becomes 270.
+    // Brings negative angles up by a full turn: -90 becomes 270. A tiny negative angle rounds to
+    // 360 in the addition and is returned as 0.
     auto wrap = [](float degrees) {
         float d = std::fmod(degrees, 360.0f);
-        return d < 0.0f ? d + 360.0f : d;
+        if (d < 0.0f) {
+            d += 360.0f;
+        }
+        return d >= 360.0f ? 0.0f : d;
     };
     return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
@@ -72,22 +96,20 @@
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     // q and -q are the same rotation; flipping b takes the shorter way round.
     Quaternion end = glm::dot(a, b) < 0.0f ? -b : b;
-    float cosTheta = glm::dot(a, end);
-    // Nearly equal rotations are blended linearly, as sinTheta would be close to 0 in the division
-    // below.
-    if (cosTheta > 0.9995f) {
+    float theta = HalfAngle(a, end);
+    float sinTheta = std::sin(theta);
+    // Rotations that are equal but for rounding are blended linearly, as sinTheta may be 0 in the
+    // division below.
+    if (sinTheta < 1e-6f) {
         return glm::normalize(a + (end - a) * t);
     }
-    float theta = std::acos(cosTheta);
-    float sinTheta = std::sin(theta);
     return glm::normalize((a * std::sin((1.0f - t) * theta) + end * std::sin(t * theta)) /
                           sinTheta);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value counts q and -q as equal, so the result lies between 0 and 180.
-    float d = std::fmin(std::fabs(glm::dot(a, b)), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // HalfAngle counts q and -q as equal, so the result lies between 0 and 180.
+    return glm::degrees(2.0f * HalfAngle(a, b));
 }
 
 }  // namespace engine::Quaternions
